The member page tests for PP Ups and for the nickname stop once the new value is in the save image. A bonus recorded as a separate undo step, or a rename that Undo does not fully take back, would go unnoticed. Cover undo in both tests, and check that a rename leaves the other two party nicknames alone. The nickname test's comment also calls 0x307E a record, which misleads; correct it.

The PP Ups test ends after GROWL's byte reads 0x80 | 54 and the spin box for moves.2.pp shows 54. That proves the edit arrives, but not how it is recorded. Giving PP Ups also raises the PP left, and the user should be able to take back both with a single Undo. If the count and the bonus became two steps, every present check would still hold. The nickname test has a similar gap: it reads the undo menu text but never triggers Undo, so it checks the name of the step and not its effect.

The nickname test also explains its offset wrongly. Its comment speaks of 22 bytes into the record at 0x307E, but a member's nickname is stored apart from its record. The 22 is two name slots of 11 bytes, which leads to the third party member. Anyone who reused 0x307E as a record base would look for level or PP in the middle of the names. I give the offset a local name, kNicknames, and describe it as the list it is. The bytes compared with sparky stay the same.

For PP Ups I undo one step at a time instead of going straight back to the loaded image. Three Undos and one final comparison would show that everything returns, but not which step carried what. With the present lines, GROWL's byte ends at 0x80 | 54, which is 182. After one Undo the new lines expect 40, so no PP Ups and no bonus, and they expect the spin box to show 40 as well. A split step would leave 0x80 | 40 or plain 54 there, and either fails. TACKLE's byte must still be 0xC0 | 31 at that point, because its edit came earlier. The second Undo brings that byte and its spin box to 10, and the third restores the whole image.

For the nickname, SPARKY and its end mark are still compared as seven bytes at kNicknames + 22. The first 22 bytes of the list are now compared with pc.original, so a rename that also wrote into the slot of BULBA or IVY is caught. I do not compare the whole image right after the rename, because putting a member back also marks its species as owned and seen, and the fixture may not have those flags set. After Undo the whole image is the right thing to compare, since Session keeps the bytes from before each change and gives back exactly those.

I leave out a check of the nickname field's text after Undo. The field still has the keyboard focus, and the page deliberately keeps text that a user is typing, so what it shows then probably depends on that rule and not on undo. The PP spin boxes are set directly and not typed into, so their values after each Undo are fair to check. The program itself needs no change: Session already turns each change into one undo step, and these checks pin that down for two more kinds of edit.

@@ -104,7 +104,19 @@
     qobject_cast<QSpinBox*>(page->FieldOf("moves.2.pp_ups"))->setValue(2);
     // Here 2 << 6 = 0x80, and GROWL's PP left rises from 40 to 54.
     EXPECT_EQ(pc.Bytes()[kFirstRecord + 30], 0x80 | 54);  // GROWL: 40 + 2 × 7
-    EXPECT_EQ(qobject_cast<QSpinBox*>(page->FieldOf("moves.2.pp"))->value(), 54);
+    auto* growlPp = qobject_cast<QSpinBox*>(page->FieldOf("moves.2.pp"));
+    EXPECT_EQ(growlPp->value(), 54);
+    // The PP Ups and the bonus they bring are one step: a single Undo takes back both, and leaves
+    // the earlier edits of TACKLE alone.
+    pc.Undo();
+    EXPECT_EQ(pc.Bytes()[kFirstRecord + 30], 40);  // GROWL: no PP Ups, 40 of 40
+    EXPECT_EQ(growlPp->value(), 40);
+    EXPECT_EQ(pc.Bytes()[kFirstRecord + 29], 0xC0 | 31);
+    pc.Undo();
+    EXPECT_EQ(pc.Bytes()[kFirstRecord + 29], 10);  // TACKLE: no PP Ups, the 10 PP set first
+    EXPECT_EQ(tacklePp->value(), 10);
+    pc.Undo();
+    EXPECT_TRUE(SameBytes(pc.Bytes(), pc.original));
 }
 
 // The game never teaches a move twice: the window says which move and both
@@ -133,11 +145,18 @@
     QTest::keyClick(nickname, Qt::Key_Return);
     const std::vector<uint8_t> after = pc.Bytes();
     const std::vector<uint8_t> sparky = {0x92, 0x8F, 0x80, 0x91, 0x8A, 0x98, 0x50};
-    // The name is compared as seven raw bytes starting 22 bytes into the record at 0x307E.
-    EXPECT_EQ(std::vector<uint8_t>(after.begin() + 0x307E + 22, after.begin() + 0x307E + 29), sparky);
+    // The party's nicknames lie in a list of their own, apart from the records, 11 bytes a slot.
+    // The third slot starts 22 bytes in, and SPARKY with its end mark takes seven bytes of it.
+    constexpr size_t kNicknames = 0x307E;
+    EXPECT_EQ(std::vector<uint8_t>(after.begin() + kNicknames + 22, after.begin() + kNicknames + 29), sparky);
+    // The two slots before it, BULBA's and IVY's, hold what they held.
+    EXPECT_EQ(std::vector<uint8_t>(after.begin() + kNicknames, after.begin() + kNicknames + 22),
+              std::vector<uint8_t>(pc.original.begin() + kNicknames, pc.original.begin() + kNicknames + 22));
     // The member is named by its nickname before the edit, so VENUS appears once as the name and
     // once as the old value.
     EXPECT_EQ(pc.UndoText(), "&Undo: nickname of VENUS VENUS → SPARKY");
+    pc.Undo();
+    EXPECT_TRUE(SameBytes(pc.Bytes(), pc.original));
 }
 
 // A box member keeps its level in the box record's own byte.
